When the destination of `CopyFileA` is a symbolic link and overwriting is allowed, the link itself is replaced by a regular file. The file behind the link keeps its old content, so a user who links a database to another disk ends up with two diverging files. The copy should instead replace the linked file and keep the link, or create that file if it does not exist yet. Endless link chains, and links to anything but a regular file, should be refused. A destination folder that cannot be opened should make the copy fail before the target changes, not afterwards.

`CopyFileA` writes a temporary file beside the target and then switches the name over. With `failIfExists` false, the switch is `rename(temp, newFile)`. `rename()` does not follow a symbolic link in the last part of its destination, so when `newFile` is a link, the link is what gets replaced. The call still returns `TRUE`, and nothing tells the caller that the file behind the link was left alone.

This matters because of how the function is used. The compacting program copies its finished temporary file onto the database path with `FALSE` for `failIfExists`. If that path is a link to a database on a larger disk, the compacted data lands on the small disk where the link was, and the large disk keeps the old database. Anything that opens the real path directly from then on works with stale data.

Take `/home/data.db` as a link to `/mnt/big/data.db`. Today `folder` is `/home`, the temporary file is `/home/.data.db.XXXXXX`, and the rename turns `/home/data.db` into a regular file. With the link followed first, the destination becomes `/mnt/big/data.db`, the temporary file is `/mnt/big/.data.db.XXXXXX`, and the rename replaces the file on the large disk. `/home/data.db` is still a link and now leads to the new content.

The simplest alternative would be to open `newFile` for writing and let the system follow the link. That gives up the property the function is built around, which is that a reader finds either the old file or the complete new one. A failure halfway would also leave a damaged target. So I keep the temporary file and the rename, and only work out the right destination before the temporary name is chosen. The order matters, because `rename()` works only within one file system and the linked file may be on another one than the link.

Another candidate is `realpath()`, but it fails when the last part of the path does not exist. A link to a file that has not been created yet is a legitimate destination: an ordinary open with creation through such a link creates the file. I therefore read the links one at a time in a helper, `followLinks`, and treat `ENOENT` as the end of the chain rather than as an error. If the folder of that missing file does not exist either, opening the folder fails and the copy returns `FALSE`.

Reading a link needs the same care that `GetModuleFileNameA` already takes with `/proc/self/exe`: `readlink()` cuts a long text silently, so a full buffer means trying again with twice the room. I move that loop into a shared `readLink` and let both places call it. `GetModuleFileNameA` still returns the path, or an empty string when the read fails.

A relative link is resolved from the folder that holds the link, not from the current directory. If `/x/a.txt` contains `../y/b.txt`, the result is `/x/../y/b.txt`. I deliberately do not tidy away the `..`, because `/x` may itself be a link, and then removing the two parts as text would lead to the wrong folder. The system resolves the joined path correctly. A link whose text starts with `/` simply replaces the path.

A link can point to itself or form a circle, and for such a path `readlink()` succeeds without end. The helper follows at most 40 links and sets `errno` to `ELOOP` if it meets one more. For a link `a` whose text is `a`, today's rename replaces the link and returns `TRUE`. The new result is `FALSE` with the link still in place. There is no file behind such a link to update, so refusing is the honest answer.

Following links also introduces a new risk: the end of the chain may be a device or a folder. Renaming over a device would remove the device entry, which is worse than the present loss of a link. So once at least one link has been followed, the helper checks with `lstat()` that an existing end is a regular file, and otherwise fails with `EINVAL`. A destination that is not a link skips this check and keeps its present treatment.

The mode with `failIfExists` set stays as it is. There `lstat()` counts any link as an existing target, even one that points nowhere, and the call ends with `EEXIST`. Following links is therefore limited to the overwriting mode. In the other mode `destination` is the same string as `newFile`, which is why the `link()` branch can go on using `newFile`.

The folder flush has a related weakness. `syncFolder` opens the folder itself, and it runs only after the new name has been given. In a folder that permits writing and searching but not reading, the temporary file and the rename succeed, then the open fails and the call returns `FALSE` although the target is already replaced. A link makes this easier to meet, since the folder behind it may have quite different permissions. I open the folder before creating the temporary file and hand its descriptor to `syncFolder`. If the flush itself fails after the rename, the call still returns `FALSE` with the new file in place, because the rename has already happened by then.

These steps add more ways to leave the function while the source, and later the folder, are open. The present code closes `from` by hand on each failure path, and repeating that for a second descriptor invites a leak. A small `Descriptor` class closes on the way out and preserves `errno`. It also has an explicit `close()` for the temporary file, whose close result counts. Because `saved` is now taken after that close, a failing close reports its own cause, where today `saved` is taken too early to hold it.

One consequence touches the sync program, which copies to its source copy path and later deletes that path. If someone makes that path a link, the data goes to the linked file, and the later delete, which uses `unlink()`, removes just the link. That seems the right reading of a link somebody set up on purpose, and I expect it to be rare.

The tests should cover an absolute link, a relative link into a neighbouring folder, and a chain of two links. In each case the link must survive and the linked file must hold the new content. A link to a missing file should create that file, while a self-referring link and a link to a folder should return `FALSE` and stay links. A fault armed with `failCopyAfterBytes` during a copy through a link should leave the linked file unchanged and no temporary file in its folder. For the unreadable folder, the test should check that the old content is still there after `FALSE`, and it has to be skipped when running as root, because permissions do not bind there.

@@ -19,6 +19,40 @@
 // armed.
 long long copyFaultAfter = -1;
 
+// Symbolic links followed from the target of a copy before the chain counts as endless; Linux
+// allows the same number in one path.
+constexpr int maxLinks = 40;
+
+// Owns a file descriptor and closes it on every way out. A negative number is a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : number(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        // errno may hold the cause of the failure that is being returned, so it is kept.
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+
+    // For a file just written, where a failed close can mean lost data. A second call does
+    // nothing.
+    bool close()
+    {
+        const int fd = number;
+        number = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int number;
+};
+
 // Writes `text` with its terminator when it fits: the length without the terminator, else the
 // size needed with it. The buffer is left alone when too small.
 DWORD toBuffer(const std::string& text, DWORD bufferLength, char* buffer)
@@ -48,6 +82,59 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of the symbolic link `path`. On failure errno holds the cause, which is EINVAL
+// for something that is no link.
+bool readLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(PATH_MAX);
+    for (;;) {
+        // readlink() adds no terminator and cuts a long path silently. A result that fills the
+        // buffer may therefore be incomplete, and the loop tries again with twice the room.
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns a path that is a symbolic link into the path of the file behind it, through further links
+// if there are any; a path that is no link stays as it is. On failure errno holds the cause.
+bool followLinks(std::string& path)
+{
+    std::string text;
+    int followed = 0;
+    while (readLink(path, text)) {
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        ++followed;
+        // A relative link starts at the folder that holds it: "/x/a.txt" with the text
+        // "../y/b.txt" gives "/x/../y/b.txt". The ".." is left to the system, because "/x" may be
+        // a link too.
+        path = text[0] == '/' ? text : folderOf(path) + "/" + text;
+    }
+    // ENOENT is a name with nothing behind it yet, which the copy may create.
+    if (errno == ENOENT)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    if (followed == 0)
+        return true;
+    // Renaming over a device would remove the device, so a link may lead to a regular file only.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    if (S_ISREG(info.st_mode))
+        return true;
+    errno = EINVAL;
+    return false;
 }
 
 // write() may take only part of the data, so the loop moves on by what was taken and repeats after
@@ -96,32 +183,20 @@
     }
 }
 
-bool syncFolder(const std::string& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+bool syncFolder(int folder)
+{
     // EINVAL is what a file system answers when it cannot flush a folder, so it counts as success.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    return ::fsync(folder) == 0 || errno == EINVAL;
 }
 
 }  // namespace
 
 std::string GetModuleFileNameA()
 {
-    std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        // readlink() adds no terminator and cuts a long path silently. A result that fills the
-        // buffer may therefore be incomplete, and the loop tries again with twice the room.
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            return {};
-        if (static_cast<size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(length));
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string path;
+    if (!readLink("/proc/self/exe", path))
+        return {};
+    return path;
 }
 
 BOOL CopyFileA(const std::string& existingFile, const std::string& newFile, BOOL failIfExists)
@@ -131,43 +206,47 @@
     const long long failAfter = copyFaultAfter;
     copyFaultAfter = -1;
 
-    const int from = ::open(existingFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
+    const Descriptor from(::open(existingFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.isOpen())
         return FALSE;
     struct stat source {};
     // Checking the open descriptor rather than the path makes sure that the file tested is the
     // file read.
-    if (::fstat(from, &source) != 0 || !S_ISREG(source.st_mode)) {
-        ::close(from);
-        return FALSE;
-    }
+    if (::fstat(from.get(), &source) != 0 || !S_ISREG(source.st_mode))
+        return FALSE;
     struct stat target {};
     // lstat() does not follow links, so a symbolic link counts as an existing target even when it
     // points nowhere.
     if (failIfExists && ::lstat(newFile.c_str(), &target) == 0) {
-        ::close(from);
         errno = EEXIST;
         return FALSE;
     }
 
-    const std::string folder = folderOf(newFile);
+    // When overwriting is allowed, a link is followed: the file behind it is replaced and the link
+    // stays.
+    std::string destination = newFile;
+    if (!failIfExists && !followLinks(destination))
+        return FALSE;
+
+    const std::string folder = folderOf(destination);
+    // The folder is opened for its flush before anything is written, so a folder that cannot be
+    // opened is found while the target is still untouched.
+    const Descriptor openFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!openFolder.isOpen())
+        return FALSE;
     // The temporary file sits beside the target because link() and rename() work only within one
     // file system. For "/x/a.txt" the pattern is "/x/.a.txt.XXXXXX", whose last six characters
     // mkostemp() replaces in place.
-    std::string temp = folder + "/." + baseNameOf(newFile) + ".XXXXXX";
-    const int to = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (to < 0) {
-        ::close(from);
-        return FALSE;
-    }
+    std::string temp = folder + "/." + baseNameOf(destination) + ".XXXXXX";
+    Descriptor to(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!to.isOpen())
+        return FALSE;
     // mkostemp() creates the file for its owner only, so the source's permission bits are copied
     // over. The flush must come before the new name is given, or a crash could leave that name on
     // incomplete data.
-    bool ok = copyContents(from, to, failAfter) && ::fchmod(to, source.st_mode & 07777) == 0 && ::fsync(to) == 0;
+    bool ok = copyContents(from.get(), to.get(), failAfter) && ::fchmod(to.get(), source.st_mode & 07777) == 0
+        && ::fsync(to.get()) == 0 && to.close();
     const int saved = errno;
-    ::close(from);
-    if (::close(to) != 0)
-        ok = false;
     if (ok) {
         if (failIfExists) {
             // link() refuses an existing name, so a target that appeared meanwhile survives.
@@ -176,13 +255,13 @@
         } else {
             // The name switches in one step, so a reader opens either the old file or the complete
             // new one.
-            ok = ::rename(temp.c_str(), newFile.c_str()) == 0;
+            ok = ::rename(temp.c_str(), destination.c_str()) == 0;
             if (!ok)
                 ::unlink(temp.c_str());
         }
         // The name is an entry of the folder, which needs its own flush to survive a crash.
         if (ok)
-            ok = syncFolder(folder);
+            ok = syncFolder(openFolder.get());
         return ok ? TRUE : FALSE;
     }
     ::unlink(temp.c_str());
